PlaybackFrameAt60Hz reports one number, the mean work of a playback frame as a share of 16.7 ms. That mean mixes frames that show a new picture with frames that hold the previous one, so it can look comfortable while individual frames run over the budget and playback stutters. The benchmark should also report the mean share of each of the two kinds, what part of the frames show a new picture, the share of the worst frame, and what part of the frames exceed 16.7 ms. The existing share_of_16.7ms figure must keep its name and meaning.

PlaybackFrameAt60Hz times player.Update and video.RefreshTexture together, adds each elapsed time to busy, and finally divides busy by the iteration count and by 1.0 / 60.0. Only the total survives the loop. Whatever a single frame costs is lost as soon as it is added, so the benchmark cannot say whether any frame misses its deadline.

This matters because the frames are not alike. RefreshTexture converts the picture only when it has changed, and the clip shows frame n from n divided by its frame rate on. For a clip slower than 60 frames per second, some 60 Hz steps therefore bring a new picture and convert it, while others mostly just move the clip's time. A viewer notices the expensive steps, and the cheap ones pull the mean down.

Take a clip at 30 frames per second where, for the sake of the example, a step with a new picture costs 4 ms and a step without one costs 0.1 ms. Over 100 steps, half of each kind, busy is 205 ms, the mean is 2.05 ms and the present counter shows about 0.123. With the two kinds kept apart, the same steps give 0.24 for new pictures, 0.006 for held ones, a worst share of 0.24, a new-picture part of 0.5 and no late frames. The mean is still 0.123.

Now let one of the new-picture steps cost 20 ms instead of 4 ms. The present counter moves only from about 0.123 to about 0.133, which is easy to take for noise, although that step has missed its frame. Under the new figures the worst share is 1.2 and the late part is 0.01, so the miss is plain. The new-picture mean rises only to about 0.26, which is why the worst frame needs a counter of its own and the split alone is not enough.

To tell the kinds apart I use the clip's GetPictureSerial, which is documented to change whenever the picture shown changes. That is the same event that makes RefreshTexture convert. Its return value does not help, because it only says whether there is a picture and a render system. Comparing GetFrameShown would be less exact, because a stream frame that repeats the last picture still counts as a frame, so the number could move without a conversion. The serial is taken once before the loop, after the setup has already called RefreshTexture, so the first measured step is not wrongly counted as bringing the opening picture.

I keep running totals in a small class, CPlaybackCosts, instead of storing every sample. A vector of samples would allow percentiles, but it would grow inside the benchmark loop and add allocations to the time the library itself reports. Two counts, two sums, a maximum and a late count are enough for what is wanted. Reading the serial and adding to the totals both happen after the elapsed time has been taken, so they do not enter the shares, although they add a trifle to the library's own time per iteration.

The edge cases are few. If no step in a run brings a new picture, or every step does, one of the kinds has no frames; its share is then reported as 0 so that it does not become a division of zero by zero. This can happen in the very short runs the library makes while it settles on an iteration count. A frame counts as late only when it takes strictly more than the budget. The worst frame is the worst of the steps actually measured, so it can include a pause caused by the operating system, and a short run may not reach the hardest part of the clip. It is best read beside the late part and not alone.

The length of a playback frame now matters in three roles: the step passed to Update, the divisor of the shares and the limit for lateness. I give it one constant, kFrameSeconds, so that these cannot drift apart. Converting it to float gives the same step as 1.0f / 60.0f. The existing counter is still total time over the number of steps over the budget, so it stays comparable with earlier figures apart from rounding in the last digits, because the sum is now formed from two parts. The comment at the top of the source describes what playback reports, so it has to mention the new figures too.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked in any output is consistency: the mean share should equal the two kinds' shares weighted by the new-picture part, the worst share should never be below either mean, and the late part should be 0 whenever the worst share is at most 1.

@@ -2,10 +2,14 @@
 // 1024 x 576 story clip, as a multiple of real time (x_realtime: seconds of
 // video per second of work), and the work of one 60 Hz playback frame of the
 // same clip (the player's advance and, when the frame shown changed, the
-// conversion into the texture) as a share of a 16.7 ms frame.
+// conversion into the texture) as a share of a 16.7 ms frame: the mean over
+// all frames, the means of the frames that show a new picture and of those
+// that hold the last one, the worst frame, and the part that runs over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +26,9 @@
 namespace {
 
 const char* const kClip = QRN_SOURCE_ROOT "/Demo/Data/Video/Intro.ogv";
+
+// One playback frame: the step the player advances by and the time it may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 std::string ReadClip() {
     std::ifstream file(kClip, std::ios::binary);
@@ -54,6 +61,43 @@
 }
 BENCHMARK(DecodeAndConvertStoryClip)->Unit(benchmark::kMillisecond);
 
+// The work of the playback frames measured, kept apart by whether the picture
+// shown changed: a mean over both kinds hides the frames that make a stutter.
+class CPlaybackCosts {
+public:
+    void Add(double seconds, bool newPicture) {
+        SFrames& kind = newPicture ? fresh_ : held_;
+        ++kind.count;
+        kind.seconds += seconds;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kFrameSeconds) ++late_;
+    }
+
+    // The shares are of a 16.7 ms frame; new_pictures and late_frames are
+    // parts (0 to 1) of the frames measured.
+    void Report(benchmark::State& state) const {
+        const SFrames all{fresh_.count + held_.count, fresh_.seconds + held_.seconds};
+        state.counters["share_of_16.7ms"] = all.Share();
+        state.counters["new_picture_share"] = fresh_.Share();
+        state.counters["held_picture_share"] = held_.Share();
+        state.counters["worst_share"] = worst_ / kFrameSeconds;
+        state.counters["new_pictures"] = double(fresh_.count) / double(all.count);
+        state.counters["late_frames"] = double(late_) / double(all.count);
+    }
+
+private:
+    struct SFrames {
+        int64_t count = 0;
+        double seconds = 0.0;
+        double Share() const { return count > 0 ? seconds / double(count) / kFrameSeconds : 0.0; }
+    };
+
+    SFrames fresh_;
+    SFrames held_;
+    double worst_ = 0.0;
+    int64_t late_ = 0;
+};
+
 void PlaybackFrameAt60Hz(benchmark::State& state) {
     qrncore::SetLogEcho(false);
     qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
@@ -68,15 +112,19 @@
         return;
     }
     qrnvideo::CVideoPlayer& player = *core.GetVideoPlayer();
-    double busy = 0.0;
+    const qrnvideo::CVideoClip& clip = *video.GetClip();
+    uint64_t shown = clip.GetPictureSerial();
+    CPlaybackCosts costs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        player.Update(1.0f / 60.0f);
+        player.Update(float(kFrameSeconds));
         video.RefreshTexture();
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> work = std::chrono::steady_clock::now() - start;
+        const uint64_t serial = clip.GetPictureSerial();
+        costs.Add(work.count(), serial != shown);
+        shown = serial;
     }
-    state.counters["share_of_16.7ms"] =
-        benchmark::Counter(busy / double(state.iterations()) / (1.0 / 60.0));
+    costs.Report(state);
 }
 BENCHMARK(PlaybackFrameAt60Hz)->Unit(benchmark::kMicrosecond);
 
